When this process runs with its own standard error closed, a program started through StartWatched can lose its error output, so nobody learns why it failed. With all three standard streams closed, a program that could not be started can even be taken for a running one. Starting a program and reading its errors should work the same whichever standard streams this process has open.

The cause is descriptor numbering. The kernel gives a new file the lowest free number, so when descriptors 0 and 1 are open and 2 is closed, MakeErrorFile returns 2. ExecInChild then calls dup2(2, STDERR_FILENO), and dup2 with two equal descriptors succeeds without changing anything. The comment there relies on dup2 clearing close-on-exec, but that only holds when the descriptors differ. The exec therefore closes descriptor 2, and the program runs with no standard error. While the error file sits on 2, anything this process writes to its own standard error also lands in that file.

The report pipe has a related problem. With 0, 1 and 2 all closed, the error file gets 0 and the pipe gets 1 and 2, so report[1] is 2. The child's dup2(0, 2) replaces the write end of the pipe with the error file. If the chdir then fails, errno goes to the error file, and the pipe closes without a word. The parent probably reads that as a successful exec, so StartWatched returns a program where its contract promises an empty result.

I want both descriptors above STDERR_FILENO before the fork. A small helper, AboveStandardStreams, duplicates a low descriptor with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low one. In the first example the error file moves from 2 to 3, or to the next free number, and dup2(3, 2) gives the child a standard error that survives the exec. In the second example the error file moves from 0 to at least 3, the pipe gets 0 and 1, and its write end moves up as well, so the errno of a failed chdir reaches the parent. Moving only the error file would not be enough: with 1 and 2 closed, the file starts on 1 and moves up, which leaves 1 and 2 for the pipe and puts its write end on 2.

I considered clearing FD_CLOEXEC in ExecInChild when errorFile is already 2. That would save the program's output, but this process would still hold the error file as its own standard error, and the pipe would need a separate remedy. Moving the descriptors in the parent covers both and keeps the child's side as it is. The read end can stay low, because the child does not use it and it is close-on-exec too.

A descriptor already above 2 is returned unchanged, so the usual case makes no extra system call. If the duplication fails, for instance at the descriptor limit, the helper closes the low descriptor and returns -1, and StartWatched gives an empty result, as it does when no error file can be made. A test should save and close descriptor 2, start a shell that writes a line to standard error and exits with 1, restore the descriptor and expect that line from Wait. A second test should close 0, 1 and 2 and expect an empty result for a missing working directory.

@@ -73,15 +73,30 @@
 
 namespace {
 
+// Moves `fd` off the numbers of the standard streams, which it can be given
+// when this process runs with some of them closed. The descriptor to use from
+// then on, close-on-exec as before; -1 when `fd` is -1 or could not be moved
+// (it is then closed).
+int AboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 // The child's side, between fork and exec: system calls only. A failure
-// is written to `report` as errno before the child exits.
+// is written to `report` as errno before the child exits. Both descriptors
+// must lie above the standard streams.
 [[noreturn]] void ExecInChild(const std::string& program, char* const* args, const std::string& workingDirectory,
                               int errorFile, int report)
 {
     ::setsid();
     int error = 0;
     // dup2 clears close-on-exec on the new descriptor, so standard error survives the exec even
-    // though the error file was opened with O_CLOEXEC.
+    // though the error file was opened with O_CLOEXEC. Were errorFile STDERR_FILENO itself, dup2
+    // would change nothing and the exec would close it.
     if (::dup2(errorFile, STDERR_FILENO) < 0)
         error = errno;
     else if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
@@ -139,6 +154,13 @@
     // With O_CLOEXEC on both ends, a successful exec closes the child's write end by itself.
     if (::pipe2(report, O_CLOEXEC) != 0)
         return -1;
+    // On STDERR_FILENO the write end would be replaced by the child's dup2, and a failure would
+    // never reach the parent.
+    report[1] = AboveStandardStreams(report[1]);
+    if (report[1] < 0) {
+        ::close(report[0]);
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(report[0]);
@@ -175,7 +197,7 @@
 
 std::optional<RunningProgram> StartWatched(const std::vector<std::string>& argv, const std::string& workingDirectory)
 {
-    const int errorFile = MakeErrorFile();
+    const int errorFile = AboveStandardStreams(MakeErrorFile());
     if (errorFile < 0)
         return std::nullopt;
     // On failure the error file is closed here; on success it passes to the RunningProgram.
